The Brisola win-blink tests give up silently when the wheel never starts spinning or its reveal never ends, so the failure shows up later as a wrong blink. A draw that stalls should fail with a message naming the stalled phase and the digit.

`Reveal` waits in two loops of at most 600 frames each, one until `isSpinning` is true and one until `Playing()` is false. Neither loop checks why it ended, so running out of frames looks the same as success. `TheNextSpinStopsIt` repeats the first wait by hand for digit 9 and has the same gap. There the gap matters more, because the test claims that the spin stops the blink, yet nothing confirms that a spin began.

Suppose the wheel never starts for digit "4". Today the first loop uses up its 600 frames, the second probably ends at once because nothing plays, and the first complaint is `ASSERT_TRUE(f.Ui().isWinSpriteChanged)`, which points at the blink. With the check in place, the first message says that the wheel did not start spinning within 600 frames of the result 4. If the second draw in `TheNextSpinStopsIt` stalls while something else has ended the blink, the `EXPECT_FALSE` on `isWinSpriteChanged` passes today without any spin. Afterwards the test stops with a message about result 9.

I put the draw up to the start of the spin into one helper, `Spin`, and let both `Reveal` and the test use it. Adding an assertion after each copy of the loop would also work, but it would keep two copies of the same timer, reply and wait. Raising the 600-frame limit would only delay the misleading failure. A fatal assertion returns only from the function it stands in, so the calls to `Spin` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise `Reveal` would go on to wait for a reveal that never began.

The conditions are checked after the loops, so a wheel that starts on the last allowed frame still counts as started. A draw that runs normally takes the same steps as before: the timer at 5, 1.5 seconds, the same reply body and the same waits. A fatal failure inside `Reveal` does not end the calling test by itself, but in `TheNextSpinStopsIt` the `ASSERT_TRUE` that follows it probably stops the test, now with the real cause reported first.

@@ -13,14 +13,22 @@
 struct Opened : ScreenFixture {
     explicit Opened(Options o = {}) : ScreenFixture(o) { Reply("*/api/app/getBalance?*", R"({"balance":1000})"); }
 
-    /// One draw from 5 s before zero to the end of its reveal, landing on `digit`.
-    void Reveal(const std::string& digit)
+    /// One draw from 5 s before zero to the start of its spin, with the result `digit`; a fatal
+    /// failure when the wheel does not start.
+    void Spin(const std::string& digit)
     {
         Timer("5");
         StepSeconds(1.5);
         Reply("*/winresult?*", R"({"data":[{"drawno":")" + digit + R"(","booster":0}]})");
         for (int i = 0; i < 600 && !Wheel().isSpinning; ++i) Step();
+        ASSERT_TRUE(Wheel().isSpinning) << "the wheel did not start spinning within 600 frames of the result " << digit;
+    }
+    /// The same draw to the end of its reveal; a fatal failure when the reveal does not end.
+    void Reveal(const std::string& digit)
+    {
+        ASSERT_NO_FATAL_FAILURE(Spin(digit));
         for (int i = 0; i < 600 && Wheel().Playing(); ++i) Step();
+        ASSERT_FALSE(Wheel().Playing()) << "the reveal of " << digit << " did not end within 600 frames of its start";
     }
     std::string Picture(int digit) const { return At<eng::Image>("Canvas/Board/Bet_" + std::to_string(digit))->sprite; }
     bool Highlighted() const { return Active("Canvas/Wheel/RedPin") && !Active("Canvas/Wheel/DefaultPin"); }
@@ -72,10 +80,7 @@
     Opened f;
     f.Reveal("4");
     ASSERT_TRUE(f.Ui().isWinSpriteChanged);
-    f.Timer("5");
-    f.StepSeconds(1.5);
-    f.Reply("*/winresult?*", R"({"data":[{"drawno":"9","booster":0}]})");
-    for (int i = 0; i < 600 && !f.Wheel().isSpinning; ++i) f.Step();
+    ASSERT_NO_FATAL_FAILURE(f.Spin("9"));
     EXPECT_FALSE(f.Ui().isWinSpriteChanged);
     f.StepSeconds(1);
     EXPECT_EQ(f.Picture(4), kNoStake);
